The gap-row tests cover play that succeeds better than play that must be refused. Please cover the edges where a gap-row game has to say no. A gap, a position past the end of a row and a face-down card cannot be lifted into a gap. A gap behind a King or behind another gap offers no fill. A row whose run starts one place late, or stops at the Queen, is not won. A redeal with no pass left fails and changes nothing. The engine's behaviour should stay as it is; these refusals matter because a wrong yes would corrupt a table or end a game early.

The fixture gives the tests two ways to ask about a gap. Fill plays the whole gesture through PlayGapFill, and Takes asks the family's gapTakes hook whether a card suits a place. Neither asks the question in between, which is whether the card at a given position may be lifted at all. The engine answers that in CanLiftFromRow, and CanFillGap combines it with the gap test and the family rule. The header says that the pointer, the command line, the move finder and the solver all rely on CanFillGap, so its refusals deserve direct checks.

I want two small helpers beside Takes that number rows from 1, as Fill and Takes already do. I could send the illegal lifts through Fill instead, but PlayGapFill runs a gesture from press to release, and a false result there does not say which stage refused. Asking CanLiftFromRow and CanFillGap separately shows whether the lift or the whole fill is wrong. It also avoids assuming anything about what a press on a face-down card does.

For the lifts I lay out row 1 as a gap, H(5), a gap and C(13), and row 2 as H(6), S(2), D(6) and a gap. H(6) at position 0 of row 2 can go to place 2 of row 1, and I assert that first, so that the later refusals cannot pass merely because the layout is wrong. Position 3 of row 2 holds code 0, and position 4 is past its end. PileCardAt returns 0 for both, so neither is a card to lift. After FaceDown(H(6)), the same fill that was allowed has to be refused, and the only thing that has changed is the face digit.

The list of fills needs its own case, because a move finder that sees a fill where there is none would keep a dead table alive. With H(5), C(13), gap, gap over S(9), D(6), H(13), gap, two gaps follow a King and one follows another gap, so GapFills has to be empty. I then use H(5), gap, gap, C(13) over S(9), H(6), D(6), H(13). The first gap takes H(6) and the second has no card on its left, so exactly one fill remains, from position 1 of row 2 to place 1 of row 1. An empty list alone would also pass if GapFills never found anything, and this second layout rules that out.

The win test builds both rows as twelve cards from Two to King followed by a gap, and expects wonTest to answer true. Its next step swaps the two Sevens, which breaks the runs in the middle. Neither end of a run is tried there. The header asks for a run from the row's first place up to the King, so both ends are part of the condition.

Concretely, hearts followed by CardCode(kGap) is won today and stays won. CardCode(kGap) followed by hearts holds the same thirteen codes, but the Two lies at place 1, so the expected answer is false. hearts.substr(0, 3 * 11) keeps the eleven cards from Two to Queen, and with two gaps behind them the answer must be false as well. I put the finished row back afterwards, because the Sevens are then exchanged by their offset in the string and the redeal checks depend on that layout.

For the redeal, I set param::kPasses to 1 while the play state is still on pass 1. RedealLeft should then be false, and so should fnRedeal. The return value alone is not enough, since a redeal that gathered the cards before checking the passes could still return false. So I also compare both rows with copies taken beforehand, and check that passNumber is still 1 and that UndoSteps() is 0.

None of this needs an engine change or a new include, because the engine headers already declare these functions. I leave out a destination place past the end of a row. The header says that the place must be a gap, but how the engine tells a missing place from a gap still has to be checked before a test pins it down.

@@ -23,6 +23,12 @@
     }
     bool Fill(int fromRow, int position, int row, int place) {
         return PlayGapFill(ctx, {pile::Fila(fromRow - 1), position, pile::Fila(row - 1), place});
+    }
+    bool Lifts(int row, int position) {
+        return CanLiftFromRow(ctx, pile::Fila(row - 1), position);
+    }
+    bool MayFill(int fromRow, int position, int row, int place) {
+        return CanFillGap(ctx, pile::Fila(fromRow - 1), position, pile::Fila(row - 1), place);
     }
     bool Takes(int card, int row, int place) {
         return CurrentFamilyRules(ctx).gapTakes(ctx, card, row - 1, place);
@@ -52,6 +58,34 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
+TEST_F(GapRowsTest, OnlyAFaceUpCardOfARowMayFillAGap) {
+    Fila(1) = Cards({kGap, H(5), kGap, C(13)});
+    Fila(2) = Cards({H(6), S(2), D(6), kGap});
+    EXPECT_TRUE(Lifts(2, 0));
+    EXPECT_TRUE(MayFill(2, 0, 1, 2));
+    EXPECT_FALSE(Lifts(2, 3)); // a gap is no card
+    EXPECT_FALSE(MayFill(2, 3, 1, 2));
+    EXPECT_FALSE(Lifts(2, 4)); // past the end of the row
+    EXPECT_FALSE(MayFill(2, 4, 1, 2));
+    FaceDown(H(6));
+    EXPECT_FALSE(Lifts(2, 0));
+    EXPECT_FALSE(MayFill(2, 0, 1, 2));
+}
+
+TEST_F(GapRowsTest, AGapBehindAKingOrAnotherGapOffersNoFill) {
+    Fila(1) = Cards({H(5), C(13), kGap, kGap});
+    Fila(2) = Cards({S(9), D(6), H(13), kGap});
+    EXPECT_TRUE(GapFills(ctx).empty());
+    // Of two gaps side by side only the first has a card on its left to follow.
+    Fila(1) = Cards({H(5), kGap, kGap, C(13)});
+    Fila(2) = Cards({S(9), H(6), D(6), H(13)});
+    const std::vector<GapFill> fills = GapFills(ctx);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(fills[0].from == pile::Fila(1) && fills[0].row == pile::Fila(0));
+    EXPECT_EQ(fills[0].position, 1);
+    EXPECT_EQ(fills[0].place, 1);
+}
+
 TEST_F(GapRowsTest, RowsRunningTwoToKingWinAndTheRedealKeepsTheRunsInPlace) {
     std::string hearts, spades;
     for (int rank = 2; rank <= 13; ++rank) {
@@ -61,6 +95,12 @@
     Fila(1) = hearts + CardCode(kGap);
     Fila(2) = spades + CardCode(kGap);
     EXPECT_TRUE(CurrentFamilyRules(ctx).wonTest(ctx));
+    // A run that starts a place late, or stops at the Queen, does not finish its row.
+    Fila(1) = CardCode(kGap) + hearts;
+    EXPECT_FALSE(CurrentFamilyRules(ctx).wonTest(ctx));
+    Fila(1) = hearts.substr(0, 3 * 11) + CardCode(kGap) + CardCode(kGap);
+    EXPECT_FALSE(CurrentFamilyRules(ctx).wonTest(ctx));
+    Fila(1) = hearts + CardCode(kGap);
     // The two Sevens change places: both runs stop at the Six.
     const std::string seven = Fila(1).substr(3 * 5, 3);
     Fila(1).replace(3 * 5, 3, Fila(2).substr(3 * 5, 3));
@@ -74,6 +114,20 @@
     EXPECT_EQ(PileCardCount(Fila(1)), 13);
     EXPECT_EQ(PileCardCount(Fila(2)), 13);
     EXPECT_TRUE(Stock().empty());
+}
+
+TEST_F(GapRowsTest, ARedealWithNoPassLeftChangesNothing) {
+    Set(param::kPasses, 1);
+    const std::string first = Cards({H(2), kGap, S(9), D(4)});
+    const std::string second = Cards({S(2), C(7), kGap, H(3)});
+    Fila(1) = first;
+    Fila(2) = second;
+    EXPECT_FALSE(RedealLeft(ctx));
+    EXPECT_FALSE(fnRedeal(ctx));
+    EXPECT_EQ(Fila(1), first);
+    EXPECT_EQ(Fila(2), second);
+    EXPECT_EQ(ctx.play.passNumber, 1);
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(GapRowsTest, RowsFromAnAceKeepTheirWidthThroughTheRedeal) {
